The codec test with every byte value promises more than it checks. Its comment says each value meets every place of a 4096-byte block, but the roughly 70,000 bytes it builds are far too few for that. A decoder or encoder mistake that hits only certain characters at a block's edge could pass unseen. The data should put every byte value at every place of such a block, in the file's bytes and in the editor's text alike, and the test should verify this itself. A mismatch should name where it starts, and the test must not become needlessly slow.

The comment on EveryByteEverywhere says that each value meets every place of a 16-byte group and of the 4096-byte blocks. Only the first half of that is true. The loop stops once the string reaches 70000 bytes, and a round is 258 bytes plus round % 17 filler characters, so it runs 264 rounds and yields 70188 bytes. Apart from 'x', CR and LF, a value occurs once per round, which means it can stand at no more than 264 of the 4096 places.

The gap matters most at the edges of a block. The present data contains the last place of a 4096-byte block, place 4095, only 17 times, so at most 17 of the 256 values are ever seen there. A mistake that needs a particular byte at that place, for instance a lone CR or the CR of a CR LF, is caught only if the filler happens to line it up. The 16-byte claim does hold, because 17 rounds add 4522 bytes, which is 10 modulo 16, and the 15 full cycles reach both odd and even starts.

Raising the 70000 limit alone is not a good answer. With a filler that varies from round to round, it is hard to see when the last missing pair of value and place arrives, and that obscurity is how the comment came to be wrong. A fixed round is easier to reason about. One 'x', the 256 values and CR LF make 259 bytes, and 259 is odd. An odd stride is coprime with 4096, so 4096 successive rounds start at 4096 different places, and each value therefore visits every place of a block. Since 16 divides 4096, the 16-byte groups are covered as well.

Two examples show the effect. In round 3242, counted from zero, byte 0x00 stands at offset 3242 * 259 + 1 = 839679, which is one short of 205 * 4096, so it is the last byte of a block. In round 426 the CR that ends the round is at offset 110591, one short of 27 * 4096, so its LF opens the next block. Under the present lines the string ends at 70188 bytes, and neither offset exists. Whether those two cases occur at some other block edge today is left to chance.

Exactly 4096 rounds would bring a loss of its own. The string would be 259 * 4096 bytes long, a whole number of blocks and of 16-byte groups, whereas the present 70188 bytes leave 12 over after the last full group. Code that finishes an incomplete group would then no longer be exercised by this test. So I run one round more, which leaves a last block of 259 bytes, and that is 16 full groups and 3 bytes. The loop condition is therefore round <= kBlock, and the comment gives the reason, because it would otherwise look like an off-by-one.

The editor's text needs the same property, since EncodeFile reads the text and not the bytes. In the text, the lone LF and the lone CR of each round both become CR LF, so a round of 259 bytes becomes 261 characters. That is odd too, so the same argument applies there. Cutting off the final line break does no harm, because the extra round already repeats the places of the first one.

I do not want to rely on arithmetic in a comment a second time, so the test should measure its own data. A small template pairs each character with its place modulo kBlock, sorts the pairs and counts the distinct ones. A string of bytes has at most 256 values per place, so a count of 256 * kBlock, which is 1048576, means full coverage. The present string could not give more than 70188. The same count works for the expected text, because the 256 characters of the code page are all different, with U+0098 standing in for 0x98. I check both before the codec results, so that a later change to the generator cannot quietly weaken the test.

The larger input affects how the expected text is built. At present each line-break byte adds a CR LF, and a second loop then finds every doubled pair and erases one half of it. Each erase moves the whole rest of the string. That is harmless with 264 rounds, but with 4097 rounds and a text of more than a million characters it becomes gigabytes of copying. I build the text in one pass instead: a CR always gives a CR LF, an LF gives one only when the byte before it is not a CR, and any other byte gives its character from the system table. For bytes 0x09 0x0A 0x0B both versions give a tab, CR LF and U+000B, and for 0xFF CR LF both give U+044F and a single CR LF.

The comparisons need care as well. When EXPECT_EQ fails on two strings it prints both of them, and for strings with many lines it may also try to work out a line-by-line difference. With over a million characters on each side, such a report would be slow and unreadable. I compare through a helper that checks the sizes and then uses std::mismatch to find the first differing place, which has to equal the length of the expected text. Together those two checks are exactly as strict as equality, and a failure gives an offset that can be related to a block directly.

That helper takes over the four whole-string comparisons in this test: the decoded text, the bytes written back, and the two plain conversions. ASSERT_EQ on the text size stays in front, and so do the checks that lossy is false. No expectation about the codec is dropped. The larger input should hold for the code as it stands, since DecodeFile and EncodeFile promise to carry every byte through and back regardless of length.

One limit should be stated plainly. The 4096 comes from the comment in this test, and I give it the name kBlock. FileEncoder hands its output on in blocks, and its block is possibly larger than 4096 bytes, which still has to be checked. For a larger block, the new data does not promise every value at every place. It does, however, reach far more block edges than 70188 bytes can, and the header comment now claims only the 4096-byte block.

The cost is moderate: about a megabyte of input, one sort of roughly a million pairs for each of the two coverage counts, and linear work otherwise. I considered a separate coverage test for the generator, but the expected text is built inside this test, so both counts belong beside the data they describe. The test name can stay, because what it says about every byte value is now backed by a check.

@@ -1,6 +1,7 @@
 // A document file's bytes as the editor's text and back, against the system's own converter: every
-// byte value, at every place of a long file (the decoder and the encoder work in blocks and count
-// line breaks sixteen bytes at a time), decodes as iconv says and encodes back to the same bytes.
+// byte value, at every place of a 4096-byte block (the decoder and the encoder work in blocks and
+// count line breaks sixteen bytes at a time), decodes as iconv says and encodes back to the same
+// bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document_file.h"
@@ -36,16 +38,43 @@
   return chars;
 }
 
-// Every byte value again and again, shifted by one more byte each round so that each value meets
-// every place of a 16-byte group and of the 4096-byte blocks; a round ends with CR LF.
+// The block whose every place each byte value has to meet; a multiple of the 16-byte groups.
+constexpr std::size_t kBlock = 4096;
+
+// Every byte value again and again; a round begins with an 'x' and ends with CR LF. A round is 259
+// bytes, and 261 characters in the editor, where its lone LF and lone CR are CR LF too. Both are
+// odd, so kBlock rounds begin at kBlock different places of a block, and each value meets every
+// place, in the bytes and in the text. One round more leaves the last block, and the last 16-byte
+// group, incomplete.
 std::string EveryByteEverywhere() {
   std::string bytes;
-  for (int round = 0; bytes.size() < 70000; ++round) {
-    bytes.append(static_cast<std::size_t>(round % 17), 'x');
+  for (std::size_t round = 0; round <= kBlock; ++round) {
+    bytes += 'x';
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// How many different characters stand at each place of a block, summed over the places: 256 * kBlock
+// when every byte value, or the character of every byte value, meets every place.
+template <class Text>
+std::size_t CharactersOverPlaces(const Text& text) {
+  std::vector<std::pair<std::size_t, typename Text::value_type>> met;
+  met.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) met.emplace_back(at % kBlock, text[at]);
+  std::sort(met.begin(), met.end());
+  return static_cast<std::size_t>(std::unique(met.begin(), met.end()) - met.begin());
+}
+
+// Expects `got` to be `want`, whole. A failure names the first place that differs, where EXPECT_EQ
+// would print both texts, a million characters each.
+template <class Text>
+void ExpectSame(const Text& got, const Text& want, const char* what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_EQ(static_cast<std::size_t>(differs.first - got.begin()), want.size())
+      << what << ": the first place that differs, and the length expected";
 }
 
 }  // namespace
@@ -53,30 +82,33 @@
 TEST(DocumentFileCodec, EveryByteValueEverywhereDecodesAsTheSystemSaysAndEncodesBackExactly) {
   const std::array<char16_t, 256> system = SystemCharacters();
   const std::string bytes = EveryByteEverywhere();
+  ASSERT_EQ(CharactersOverPlaces(bytes), 256 * kBlock);
   // In the editor every line break is CR LF: the lone LF (after 0x09) and the lone CR (before 0x0E)
   // of each round too.
   std::u16string expected;
+  char before = 0;
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    expected += b == '\n' || b == '\r' ? std::u16string(u"\r\n") : std::u16string(1, system[b]);
+    if (c == '\r' || (c == '\n' && before != '\r')) expected += u"\r\n";
+    else if (c != '\n') expected += system[static_cast<unsigned char>(c)];
+    before = c;  // the LF of a CR LF adds nothing: its CR stood for both
   }
-  for (std::size_t at = expected.find(u"\r\n\r\n"); at != std::u16string::npos; at = expected.find(u"\r\n\r\n", at))
-    expected.erase(at, 2);  // the round's own CR LF was counted twice above
   expected.erase(expected.size() - 2);  // the final line break is not shown
+  // The encoder reads the text, so there too every character has to meet every place.
+  ASSERT_EQ(CharactersOverPlaces(expected), 256 * kBlock);
 
   const modDocument::DecodedFile file = modDocument::DecodeFile(bytes);
   ASSERT_EQ(file.text.size(), expected.size());
-  EXPECT_EQ(file.text, expected);
+  ExpectSame(file.text, expected, "the decoded text");
   bool lossy = true;
-  EXPECT_EQ(modDocument::EncodeFile(file.text, file.tags, file.layout, &lossy), bytes);
+  ExpectSame(modDocument::EncodeFile(file.text, file.tags, file.layout, &lossy), bytes, "the bytes encoded back");
   EXPECT_FALSE(lossy);
 
   // The plain conversions that LoadFile and SaveFile use: a character per byte, line breaks as
   // they are.
   std::u16string plain;
   for (const char c : bytes) plain += system[static_cast<unsigned char>(c)];
-  EXPECT_EQ(vb::FromWindows1251(bytes), plain);
-  EXPECT_EQ(vb::ToWindows1251(plain, &lossy), bytes);
+  ExpectSame(vb::FromWindows1251(bytes), plain, "the plain text");
+  ExpectSame(vb::ToWindows1251(plain, &lossy), bytes, "the bytes of the plain text");
   EXPECT_FALSE(lossy);
 }
 
